An SLE4442 read command whose P1 names no zone answers 67 00 when it also carries data, yet a write to the same P1 answers 6A 86. Such reads should answer 6A 86 too, so that the status word points at the wrong P1.

In the read branch of Command, a P1 that is not kZoneMain, kZoneProtection or kZoneSecurity gets a zoneSize of 0, and the command still goes through ReadRequest. The comment there says ReadZone refuses an unknown zone with kWrongP1P2 in any case, but ReadZone runs only when ReadRequest has returned kOk. ReadRequest is documented to return 67 00 for a read that carries data, so that answer wins and the wrong P1 is never reported.

Take the command 00 B0 05 00 01 AA. It has a valid shape, one length byte and one data byte, so it decodes. At present zoneSize is 0, ReadRequest returns 67 00, and that goes out. With the zone checked first, the answer is 6A 86. The shorter 00 B0 05 00 already ends in 6A 86, because ReadRequest accepts it and ReadZone then refuses the zone. It keeps that answer, only decided earlier. The write branch passes P1 straight to WriteZone, which probably looks at the zone before the data, so the read side should follow the same order.

I cannot simply call ReadZone first, because it needs the length that ReadRequest works out. The size lookup already tells a known zone from an unknown one, since every real zone has a nonzero size. I therefore move the lookup into a small ZoneSize helper beside the zone constants and let 0 mean that P1 names no zone. Command then calls ReadRequest only for a nonzero size and otherwise sets kWrongP1P2. Changing ReadRequest itself would be the wrong place, as it is declared as a shared helper for memory cards and knows nothing of this card's P1 values.

In the refused case n stays 0, so FinishResponse gets no data bytes to send. A read of a real zone that carries data, such as 00 B0 00 00 01 AA, still reaches ReadRequest and still answers 67 00. A test should pin down both commands with data, one with P1 05 and one with P1 00, and also the P1 05 read without a length. The comment about ReadZone has to change as well, because it claims more than the code delivers.

@@ -22,6 +22,16 @@
 constexpr std::uint8_t kZoneSecurity = 0x02;
 
 constexpr std::uint8_t kHeader[] = {0xA2, 0x13, 0x10, 0x91, 'Q', '8', '4', '2'};
+
+// Size in bytes of the zone that P1 of a read command names, or 0 when it names none.
+std::size_t ZoneSize(std::uint8_t zone) {
+    switch (zone) {
+        case kZoneMain: return Sle4442Card::kMainSize;
+        case kZoneProtection: return Sle4442Card::kProtectionSize;
+        case kZoneSecurity: return Sle4442Card::kSecuritySize;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -148,12 +158,10 @@
     if (status != sw::kOk) return FinishResponse(out, 0, status);
     if (cmd.ins == kInsRead) {
         // ReadRequest needs the zone's size to work out the length when the command gives none. An
-        // unknown zone gets size 0, and ReadZone would refuse it with kWrongP1P2 in any case.
-        const std::size_t zoneSize = cmd.p1 == kZoneMain         ? kMainSize
-                                     : cmd.p1 == kZoneProtection ? kProtectionSize
-                                     : cmd.p1 == kZoneSecurity   ? kSecuritySize
-                                                                 : 0;
-        status = ReadRequest(cmd, cmd.p2, zoneSize, cap, &n);
+        // unknown zone is refused before that, so a read of it that carries data gets kWrongP1P2
+        // and not kWrongLength.
+        const std::size_t zoneSize = ZoneSize(cmd.p1);
+        status = zoneSize != 0 ? ReadRequest(cmd, cmd.p2, zoneSize, cap, &n) : sw::kWrongP1P2;
         if (status == sw::kOk) status = ReadZone(cmd.p1, cmd.p2, static_cast<unsigned>(n), out);
     } else if (cmd.ins == kInsWrite) {
         status = WriteZone(cmd.p1, cmd.p2, cmd.data, static_cast<unsigned>(cmd.dataLen));
